The tests for Format::Apply never pass a 64-bit integer, a std::string or a std::string_view, although it accepts all three. Cover these argument types, alone and mixed with others, and confirm that argument text containing braces is inserted unchanged, so a broken label is caught here.

Format::Arg has separate constructors for float, int, std::int64_t, std::string_view, const char* and std::string, and it stores the value in a variant. The Apply checks use plain literals, such as the 2.5f that becomes "2.5". Literals select only the float, int and const char* constructors. The three remaining constructors could pick the wrong alternative or narrow the value, and the Apply checks would still pass.

I want typed local variables rather than more literals, because the type of the argument decides which constructor runs. For the 64-bit case I choose 9007199254740993, which is one more than 2 to the power 53. Neither a float nor a double can hold it exactly, so a detour through floating point would change the last digits. With "{0} pts" the expected text is "9007199254740993 pts". A small number such as 7 would come out right even after such a detour. One further call mixes a std::string, a std::string_view, an int and a float, so the list must keep each argument's own type. There 1.25f with F1 gives "1.3", since the tie is exact in binary and rounds away from zero.

The second concern is text that looks like a placeholder. Apply replaces "{n}" by argument n, so the argument is data and not part of the pattern. With the pattern "{0} {1}" and the arguments "{1}" and "b", the result must be "{1} b". Code that scanned its own output again would give "b b". Doubled braces in an argument should likewise stay doubled, because only the pattern uses them as an escape. An empty text should leave nothing between the brackets of "[{0}]".

I keep these checks in two tests of their own, so a failure says whether the argument type or the handling of its text is at fault. The new variables name std::int64_t, std::string and std::string_view directly, so the file should include the headers for them. I leave out a text argument with an F format, because the documented behaviour of Apply does not clearly settle that case. These are additional expectations on existing behaviour, so Format itself should need no change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +76,23 @@
   EXPECT_EQ(Format::Apply("{0}", {2.5f}), "2.5");
 }
 
+// 9007199254740993 is 2^53 + 1, which neither a float nor a double holds, so it shows that a 64-bit
+// argument stays an integer all the way.
+TEST(FormatTest, ApplyTakesWideIntegersAndStringObjects) {
+  const std::int64_t score = 9007199254740993;
+  const std::string hero = "HERO";
+  const std::string_view item = "KEY";
+  EXPECT_EQ(Format::Apply("{0} pts", {score}), "9007199254740993 pts");
+  EXPECT_EQ(Format::Apply("{0}: {1} x{2} ({3:F1}s)", {hero, item, 3, 1.25f}), "HERO: KEY x3 (1.3s)");
+}
+
+// Only the pattern is parsed: braces inside an argument are plain text.
+TEST(FormatTest, ApplyCopiesArgumentTextUnchanged) {
+  EXPECT_EQ(Format::Apply("{0} {1}", {"{1}", "b"}), "{1} b");
+  EXPECT_EQ(Format::Apply("{0}", {"{{x}}"}), "{{x}}");
+  EXPECT_EQ(Format::Apply("[{0}]", {""}), "[]");
+}
+
 // Doubled braces become single ones and their content is not substituted. With one argument, an
 // index out of range, a name, an unsupported format and an unclosed brace are each copied
 // unchanged instead of failing.
